A run copes with only one kind of exception today: a body's std::bad_alloc. Anything else a body throws leaves its first frame, where there is no caller to unwind into. An exception raised while a block is being read or written, or while such a failure is being recorded, leaves run_loop at once and abandons a suspended body that may still have a thread running. In both cases the exception should reach run_loop's caller, and only once the body has ended. An earlier failed read or write still takes precedence over whatever the body throws. Ordinary failures should be reported as they are now.

The body runs on a stack of its own, and enter_body is its first frame. The comment there says that an exception must not unwind past that frame, yet the only handler is for std::bad_alloc. A body that throws anything else breaks the rule the comment states, and the likely outcome is std::terminate. This is not far-fetched, because the encoder body starts a second thread while it codes, and std::thread's constructor throws std::system_error when the system refuses a thread.

The loop's own side has the opposite gap. ByteReader::read and ByteWriter::write are virtual and not noexcept, and recording a failure copies input.name() or output.name() into a std::string, which can throw std::bad_alloc. In refill_input and drain_output nothing catches such an exception, so it passes straight through run_loop while the body is still suspended. The declared contract of run_loop is that a suspended body is never abandoned, because the body may have a thread to join before the caller frees what that thread uses. A returned error respects that contract today, but a thrown one does not.

Both gaps have the same remedy: keep the exception as a std::exception_ptr and rethrow it on the caller's stack once the body is done. BodyStart gets a member for what the body threw. The loop's side gets a small struct, HeldFailure, that pairs the existing RunFailure with an exception_ptr, and its any() tells refill_input and drain_output that something has already gone wrong. They then behave as they do after a failed read or write: the body gets the end of its input, and its output is discarded.

I considered turning unknown exceptions into a RunError instead. RunError has no value for them, and borrowing out_of_memory or refused would give the user a wrong explanation. Rethrowing keeps the exception's type and text. A std::bad_alloc from the loop's side is also rethrown rather than mapped to out_of_memory, since it already reaches the caller as std::bad_alloc today and that value stands for the body running out of memory. The body's own std::bad_alloc keeps its present handler and its present result.

A single try around the whole loop would not work, because by the time it caught anything the loop would have been left with the body still suspended. The handlers therefore sit inside the two steps, around the read or write and the recording of its failure. In refill_input, got starts at 0 and stays 0 if read throws. If read returns -1 and building the RunFailure throws, got is -1. Either way the existing got <= 0 branch marks the end of the input. In drain_output, out_ptr is reset before the write is attempted, so the body resumes with an empty buffer even when write throws.

Take a body that throws std::system_error before producing any output. Under the present lines the exception passes the std::bad_alloc handler and leaves enter_body. Under the new lines enter_body stores it and returns, coro_call reports YIELD_DONE, and run_loop rethrows the same std::system_error without a final write. Now take a writer whose write throws on the first full buffer. At present the exception leaves run_loop with the body suspended at YIELD_OUTPUT_FULL. With the change it is held, the body is resumed until it returns, later output is dropped, and the exception is then rethrown.

Precedence needs care when both sides go wrong. A body's failure may only follow from the truncated input it was given, so the present code lets loop_failure overwrite run.failure, and I keep that order. If read returns -1 and the body then throws, run_loop returns false with read_failed, and the body's exception is dropped. The body's exception is rethrown only when the loop's side has nothing to report, and it is considered before run.failure because it is what actually ended the body.

The last drain after YIELD_DONE now records into loop_failure rather than into run.failure directly. A failed final write is moved into run.failure straight afterwards, so the caller still gets false with write_failed, the name and the reason. If that final write throws, the exception is caught and rethrown immediately, which the caller cannot tell from today's behaviour.

Tests should use a body that throws something other than std::bad_alloc and check that its type and message reach the caller. They should also use a reader and a writer that throw partway, with a body that sets a flag just before returning, and check that the flag is set by the time the exception arrives. A third case should combine a read that returns -1 with a body that then throws, and expect false with read_failed. It is also worth running the same RunState again after a body has thrown, to confirm that the next body starts afresh.

@@ -2,7 +2,9 @@
 #include "driver/run_loop.h"
 
 #include <cassert>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace wordperm {
 namespace {
@@ -11,27 +13,43 @@
     CoroutineEntry body;
     void* argument;
     RunState* run;
+    std::exception_ptr exception;  // what the body threw, other than std::bad_alloc
+};
+
+// The first read or write to go wrong, by failing or by throwing. It is held until the body has
+// returned, since a suspended body must not be abandoned.
+struct HeldFailure {
+    RunFailure failure;
+    std::exception_ptr exception;
+    bool any() const { return failure.error != RunError::none || exception != nullptr; }
 };
 
 // An exception must not unwind past the body's first frame (there is no caller frame to
-// unwind into), so a body's allocation failure is caught here and reported like any failure.
+// unwind into), so all are caught here: a body's allocation failure is reported like any
+// failure, and any other exception is kept for run_loop to rethrow on its caller's stack.
 void enter_body(void* argument) {
     auto* start = static_cast<BodyStart*>(argument);
     try {
         start->body(start->argument);
     } catch (const std::bad_alloc&) {
         start->run->failure.error = RunError::out_of_memory;
+    } catch (...) {
+        start->exception = std::current_exception();
     }
 }
 
 // Reads the next block; at the end of the input, or once the run has failed, points the stream
 // at eof_padding instead.
-void refill_input(RunState& run, ByteReader& input, std::size_t block_bytes, RunFailure& failure) {
+void refill_input(RunState& run, ByteReader& input, std::size_t block_bytes, HeldFailure& held) {
     Stream& stream = run.stream;
     std::ptrdiff_t got = 0;
-    if (failure.error == RunError::none) {
-        got = input.read(run.in_buffer, block_bytes);
-        if (got < 0) failure = {RunError::read_failed, input.name(), input.error()};
+    if (!held.any()) {
+        try {
+            got = input.read(run.in_buffer, block_bytes);
+            if (got < 0) held.failure = {RunError::read_failed, input.name(), input.error()};
+        } catch (...) {
+            held.exception = std::current_exception();
+        }
     }
     if (got <= 0) {
         stream.eof = 1;
@@ -44,13 +62,17 @@
 }
 
 // Writes the buffer, or after a failure only empties it.
-void drain_output(RunState& run, ByteWriter& output, RunFailure& failure) {
+void drain_output(RunState& run, ByteWriter& output, HeldFailure& held) {
     Stream& stream = run.stream;
     std::size_t size = static_cast<std::size_t>(stream.out_ptr - stream.out_begin);
     stream.out_ptr = stream.out_begin;
-    if (size == 0 || failure.error != RunError::none) return;
-    if (!output.write(stream.out_begin, size))
-        failure = {RunError::write_failed, output.name(), output.error()};
+    if (size == 0 || held.any()) return;
+    try {
+        if (!output.write(stream.out_begin, size))
+            held.failure = {RunError::write_failed, output.name(), output.error()};
+    } catch (...) {
+        held.exception = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
     Stream& stream = run.stream;
     stream.out_ptr = stream.out_begin = run.out_buffer;
     stream.out_end = run.out_buffer + out_block_bytes;
-    BodyStart start{body, argument, &run};
-    RunFailure loop_failure;  // the first failed read or write; the body runs on to its end
+    BodyStart start{body, argument, &run, nullptr};
+    HeldFailure loop_failure;  // the body runs on to its end before this is reported
     for (;;) {
         switch (coro_call(run.coroutine, enter_body, &start)) {
             case YIELD_NEED_INPUT:
@@ -75,10 +97,15 @@
                 break;
             default:
                 assert(run.coroutine.yield_value == YIELD_DONE);
-                if (loop_failure.error != RunError::none) run.failure = loop_failure;
-                if (run.failure.error != RunError::none) return false;
-                drain_output(run, output, run.failure);
-                return run.failure.error == RunError::none;
+                if (!loop_failure.any()) {
+                    if (start.exception) std::rethrow_exception(start.exception);
+                    if (run.failure.error != RunError::none) return false;
+                    drain_output(run, output, loop_failure);
+                }
+                if (loop_failure.exception) std::rethrow_exception(loop_failure.exception);
+                if (loop_failure.failure.error == RunError::none) return true;
+                run.failure = std::move(loop_failure.failure);
+                return false;
         }
     }
 }
